When the contents page breaks its fixed layout, the error for a line of the wrong kind or link, and the error for a page that ends early, give a page line number and what should stand there. They do not say which section that line falls in or which articles the section lists. Whoever edits the page has to count lines to find the section that is short or too long. For lines inside a section, both errors should also end by naming the section and its articles. Errors for lines above the first section should read as they do today.

CheckContentsStructure walks the parsed lines against the list from ExpectedPage and throws at the first one whose kind or link differs. The message holds the page line number, a description of the expected line and a description of the line found. If the page runs out first, a BuildError names the page line that is missing and what it should be. Both messages are correct, but they speak in page lines, and a page line is not something the author of the contents source works with. The author thinks in sections and articles.

The most likely mistake is a section with one entry too few or too many. The header documents the first section as articles 2..8, so its entries take page lines 17 to 23. If the author leaves out article 8 and goes straight on to the blank line before the next section, the present message, after the file and source line, reads "page line 23 should be the entry of article 8, not a blank line". That is true, but it does not say that article 8 closes the first section, so the author must consult the layout to know where the entry goes.

The opposite mistake is harder to read. If the entry of article 9 directly follows article 8, the message says "page line 24 should be a blank line, not the entry of article 9". The words "a blank line" fit the lines above and below every heading, so they give the author very little. What helps here is the fact that page line 24 opens the second section, which lists articles 9..12.

ExpectedPage already has this information while it builds the list and then drops it. At the top of each turn of its loop, link is still the first article of the section about to be pushed, and entries is the number of articles in it. The last article is therefore link + entries - 1. I can record a small Section value there and keep it in every Expected of that section, including the two blank lines and the heading. The title box, the blank line below it and the entry of article 1 belong to no section, so they carry a section numbered 0.

I could instead work out the section when an error is thrown, by walking the section sizes again from the page line. That would repeat the arithmetic of three lines plus the entries per section in a second place, and the two could drift apart if the layout changes. Keeping the section next to the kind and the link means that one loop decides all three. The cost is three more ints for each expected line, which does not matter in a build tool.

I also considered putting the section into Describe. Describe is called for the line found on the page as well as for the expected one, and a found line has no section of its own: an entry of article 9 in the wrong place is still just an entry. The section belongs to the expected position, so a separate DescribeSection that takes the expected line's Section is clearer.

The wording has to make that plain too. In the mismatch message the found line comes last, so a bare "(section 2 of 8)" at the end would seem to describe it. I therefore use a clause of its own, "; the line belongs to section 2 of 8, articles 9..12", where "the line" is the page line that the message starts with. The first example then ends with "; the line belongs to section 1 of 8, articles 2..8". In both cases the existing text stays unchanged in front of the new clause.

A section with a single article needs its own form, because "articles 39..39" reads badly. The last section is such a case. A page that stops just before its final entry now ends its message with "the page ends before line 75, which should be the entry of article 39; the line belongs to section 8 of 8, article 39". For section number 0 DescribeSection returns an empty string, so an error in the title box or at the entry of article 1 keeps its present text exactly.

The comparison itself does not change: kind and link decide a mismatch as before, and the first mismatch is still the one thrown. The Section is read only when a message is built, so a page that passes today still passes, and CheckEntryTitle is still called for each matching entry. Since issue.cpp calls CheckContentsStructure only for its effect of throwing, it needs no change. Any test that compares one of these two messages as a whole string would need the longer ending; I still have to check whether one exists.

Tests should pin down the two section examples above with their full endings, because they cover a missing entry and a missing break between sections. The page cut short before article 39 covers both the single-article form and the other message. A fourth case with a wrong line at page line 13 should show that no section clause appears there. A wrong line at page line 14 should name section 1, which fixes the boundary between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed contents page against its fixed layout, then stores it as the reader's bytes.
- * ExpectedPage lists the kind and link that each page line from 5 onward must have.
+ * ExpectedPage lists the kind and link that each page line from 5 onward must have, and the section
+ * it belongs to, which the structure errors name.
  * CheckContentsStructure walks the parsed lines against that list, checks each entry's title
  * against the laid-out articles, rejects extra lines, and checks the seven-line title box last.
  * StoreContentsPage expects a checked page: it writes five filler lines, the page lines with their
@@ -30,23 +31,36 @@
 // checked.
 constexpr uint8_t kFirstBlock = 219;
 
+struct Section {
+    int number;  // 1 for the first section
+    int firstArticle;
+    int lastArticle;
+};
+
+// Stands for the lines above the first section.
+constexpr Section kNoSection = {0, 0, 0};
+
 struct Expected {
     PageLineKind kind;
     int link;
+    Section section;
 };
 
-// The kind (and for entries the link) of page lines 5..75, top to bottom.
+// The kind (and for entries the link) of page lines 5..75, top to bottom, each with its section.
 std::vector<Expected> ExpectedPage() {
-    std::vector<Expected> expected(kTitleBoxLines, {PageLineKind::kDrawn, 0});
-    expected.push_back({PageLineKind::kBlank, 0});
+    std::vector<Expected> expected(kTitleBoxLines, {PageLineKind::kDrawn, 0, kNoSection});
+    expected.push_back({PageLineKind::kBlank, 0, kNoSection});
     int link = 1;
-    expected.push_back({PageLineKind::kEntry, link++});
+    expected.push_back({PageLineKind::kEntry, link++, kNoSection});
+    int number = 1;
     // The link keeps counting across sections, so the last entry pushed is article 39.
     for (const int entries : kSectionEntries) {
-        expected.push_back({PageLineKind::kBlank, 0});
-        expected.push_back({PageLineKind::kHeading, 0});
-        expected.push_back({PageLineKind::kBlank, 0});
-        for (int i = 0; i < entries; ++i) expected.push_back({PageLineKind::kEntry, link++});
+        // Here link is still the first article of the section about to be pushed.
+        const Section section = {number++, link, link + entries - 1};
+        expected.push_back({PageLineKind::kBlank, 0, section});
+        expected.push_back({PageLineKind::kHeading, 0, section});
+        expected.push_back({PageLineKind::kBlank, 0, section});
+        for (int i = 0; i < entries; ++i) expected.push_back({PageLineKind::kEntry, link++, section});
     }
     return expected;
 }
@@ -66,6 +80,19 @@
     return "";
 }
 
+// The end of a structure error: the section the expected line belongs to and the articles that
+// section lists. Empty for a line above the first section.
+std::string DescribeSection(const Section& section) {
+    if (section.number == 0) return "";
+    std::string articles = "article " + std::to_string(section.firstArticle);
+    if (section.lastArticle != section.firstArticle) {
+        articles = "articles " + std::to_string(section.firstArticle) + ".." +
+                   std::to_string(section.lastArticle);
+    }
+    return "; the line belongs to section " + std::to_string(section.number) + " of " +
+           std::to_string(kSectionEntries.size()) + ", " + articles;
+}
+
 // True for a 40-column line whose first and last codes both lie in 176..223.
 bool HasBoxEnds(const std::string& text) {
     return text.size() == kLineColumns && IsBoxOrBlock(static_cast<uint8_t>(text.front())) &&
@@ -133,16 +160,19 @@
     // checked as each entry passes.
     for (size_t i = 0; i < expected.size(); ++i) {
         const int pageLine = kFirstSourcedLine + static_cast<int>(i);
-        // A short page has no source line to name, so this message gives only the file.
+        // A short page has no source line to name, so this message gives the file and the place on
+        // the page.
         if (i >= page.size()) {
             throw BuildError(file + ": the page ends before line " + std::to_string(pageLine) +
-                             ", which should be " + Describe(expected[i].kind, expected[i].link));
+                             ", which should be " + Describe(expected[i].kind, expected[i].link) +
+                             DescribeSection(expected[i].section));
         }
         if (page[i].kind != expected[i].kind || page[i].link != expected[i].link) {
             throw ErrorAt(file, page[i].sourceLine,
                           "page line " + std::to_string(pageLine) + " should be " +
                               Describe(expected[i].kind, expected[i].link) + ", not " +
-                              Describe(page[i].kind, page[i].link));
+                              Describe(page[i].kind, page[i].link) +
+                              DescribeSection(expected[i].section));
         }
         if (page[i].kind == PageLineKind::kEntry) CheckEntryTitle(file, page[i], titles);
     }
